Dates in the years 1 to 1581 are never read by the quick reader, because it accepts no year before 1583. Such dates do turn up: `0001-01-01T00:00:00Z` is a common placeholder for "no date". They have to go through the pattern-based formatters, although the rule for them is fixed: years before the calendar reform are Julian. Please let the quick reader handle these years in the forms it already knows, in GMT or with a numeric offset. It must give the instant the formatters document, including Julian leap days such as 29 February 1500. Where the calendar isn't certain, the result should stay absent, and dates from 1583 on must not change.

The year limit sits in `Fields::inRange()`, which demands `year >= kFirstYear`, and `kFirstYear` is 1583. The comment above that constant gives the reason: this is the first whole year of the Gregorian calendar, and the day arithmetic in `daysSince1970` is purely Gregorian. A date in an earlier year therefore fails the range check, however well formed it is. The caller in `DateFormatters.cpp` takes the quick result only when there is one, so such a text probably falls through to the patterns.

The limit was the right caution for Gregorian arithmetic, but it is stricter than the contract requires. The header for the formatters says that years before the calendar reform are Julian. That is enough to compute the instant without guessing, because the Julian calendar has a simple rule: every fourth year is a leap year, with no exception for centuries. What is missing is the second calendar, not knowledge of what the formatters do.

Lowering `kFirstYear` alone would be wrong. The Gregorian formula would then be applied to Julian dates, and the answers would be off by several days, by an amount that depends on the century. The quick reader promises the same result as the formatters, so a fast wrong answer is worse than none. Both the day count and the length of February have to know which calendar the year belongs to.

I put that decision into one function, `calendarOf(year)`, which returns `Calendar::julian`, `Calendar::gregorian` or `Calendar::none`. The range check, the leap day count and `daysInMonth` all ask it, so the boundaries exist only once. Passing a flag through `Fields` would also work, but the calendar follows entirely from the year, and a stored flag could disagree with it.

The year 1582 remains without a result. The reform falls within it, so it has days of both calendars and some dates that do not exist at all. The header does not say on which day the formatters switch, and the quick reader should be absent when it is not certain. Year 0 is treated the same way, because the Julian calendar has no such year and I do not know what a pattern makes of it. Hence the Julian range is 1 to 1581, and the Gregorian range still begins at 1583.

The existing arithmetic starts years in March and counts whole days from 1 March of year 0. That scheme suits the Julian calendar as well. Two things differ: the leap days are simply `y / 4`, and the Julian 1 March of year 0 lies two days before the Gregorian one. The constant to subtract is therefore 719470 instead of 719468. I keep the Gregorian constant and the Gregorian leap terms as they are, so dates from 1583 on get the same number as today.

One detail is easy to get wrong. In `daysSince1970`, `y` is the year that began in March, so for January and February it is one less than the calendar year. The calendar must be chosen from `year`, not from `y`. Otherwise January 1583 would be looked up as 1582, which has no single calendar, and January of year 1 would be looked up as year 0. The smallest `y` that can arise is 0, so the integer divisions never see a negative number.

Take `0001-01-01T00:00:00Z`. At present `inRange()` compares 1 with 1583 and returns false, so there is no quick result. With the Julian rule, `y` is 0, `dayOfYear` is 306 and there are no leap days yet, so the day number is 306 − 719470 = −719164. Multiplied by 86400, that is −62135769600 seconds. The Gregorian formula would have given −719162 days, which is two days too late.

The second example is `1500-02-29T00:00:00Z`. Today the year is refused, and `daysInMonth(1500, 2)` would give 28 in any case, because 1500 is divisible by 100 but not by 400. Under the Julian rule February 1500 has 29 days, and the date becomes day −171596, with 1 March following at −171595. In 1700, which is Gregorian, February keeps its 28 days, so 29 February 1700 is still refused.

The arithmetic can be pinned at compile time, as the present `static_assert` already does for 1970 and 2000. I add the first day of year 1 and the distance across the reform. From 31 December 1581 to 1 January 1583 there must be 356 days, because 1582 lost ten days and has only 355. That check ties the two calendars to each other. The lengths of February in 1500, 1600 and 1700 deserve one too. A runtime test should compare the quick result with the formatters for years 1, 1500 and 1581, include a numeric offset, and check that 1582 and year 0 stay absent.

@@ -9,27 +9,58 @@
 
 namespace {
 
-// From the first whole year of the Gregorian calendar on.
-constexpr int kFirstYear = 1583;
+// The years that lie wholly in one calendar. The reform falls in 1582, which has days of both and is left to the
+// formatters. So is a year 0, which the Julian calendar doesn't have.
+constexpr int kFirstJulianYear = 1;
+constexpr int kLastJulianYear = 1581;
+constexpr int kFirstGregorianYear = 1583;
 // In these years the American zones had the same offsets throughout; before, a name can mean a local time of its own.
 constexpr int kFirstYearOfZones = 1970;
 constexpr int kLastYearOfZones = 2037;
 
-// Days from 1970-01-01 to a day of the Gregorian calendar. Years begin in March here, so that the leap day is the last.
+enum class Calendar { none, julian, gregorian };
+
+// The one that holds throughout the year, or none.
+constexpr Calendar calendarOf(int year)
+{
+    if (year >= kFirstGregorianYear)
+        return Calendar::gregorian;
+    return year >= kFirstJulianYear && year <= kLastJulianYear ? Calendar::julian : Calendar::none;
+}
+
+// How many of the years from 1 to `year` are leap years.
+constexpr int leapYearsUpTo(int year, Calendar calendar)
+{
+    if (calendar == Calendar::julian)
+        return year / 4;
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to a day of the calendar that its year has. Years begin in March here, so that the leap day is
+// the last.
 constexpr std::int64_t daysSince1970(int year, int month, int day)
 {
     const int y = month > 2 ? year : year - 1;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    // Of the year as written: `y` can be the one before, which may have another calendar.
+    const Calendar calendar = calendarOf(year);
+    // From 1 March of the year 0, which is two days earlier in the Julian calendar.
+    const int daysUntil1970 = calendar == Calendar::julian ? 719470 : 719468;
+    return std::int64_t{365} * y + leapYearsUpTo(y, calendar) + dayOfYear - daysUntil1970;
 }
 static_assert(daysSince1970(1970, 1, 1) == 0 && daysSince1970(2000, 3, 1) == 11017);
+static_assert(daysSince1970(1, 1, 1) == -719164);
+// The reform took ten days out of 1582.
+static_assert(daysSince1970(1583, 1, 1) - daysSince1970(1581, 12, 31) == 356);
 
 constexpr int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool everyFourth = calendarOf(year) == Calendar::julian;
+    const bool leap = year % 4 == 0 && (everyFourth || year % 100 != 0 || year % 400 == 0);
     return days[month - 1] + (month == 2 && leap);
 }
+static_assert(daysInMonth(1500, 2) == 29 && daysInMonth(1600, 2) == 29 && daysInMonth(1700, 2) == 28);
 
 // Walks over the text. Every step says whether it fitted; after one that didn't, nothing counts any more.
 class Walk
@@ -92,8 +123,8 @@
 
     bool inRange() const
     {
-        return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
-            && hour <= 23 && minute <= 59 && second <= 59;
+        return calendarOf(year) != Calendar::none && month >= 1 && month <= 12 && day >= 1
+            && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
     }
     Date date() const
     {
